`local_path_from_uri` handles URI syntax and our own rules about what counts as local in one function. It keeps trimming a single `rest` variable, so the meaning of each check depends on the trimming done before it. That makes it hard to see which URIs are accepted and why, and easy to break the order of cutting and decoding. Please restructure it so that taking a URI apart, deciding whether it names a local file, and decoding the path can each be read separately. Every URI must give the same result as today.

`local_path_from_uri` answers one question, which local file a URI names, but it mixes two kinds of knowledge to do so. One is URI syntax: where the scheme ends, where a query or fragment starts, and where the host stops. The other is our policy: only the "file" scheme counts, the host must be empty or "localhost", and the path must be absolute. The results are right today, so this is purely a question of structure.

The cause of the awkwardness is the variable `rest`. It first holds everything after "file:", then the same text without its query and fragment, then the text after "//", and finally the path. The policy checks sit between these assignments, and there are three separate `return std::nullopt` statements. To check what the last test on `rest` means, I have to replay all the earlier assignments in my head. Someone who wants to change the host rule has to work in the middle of the slicing code.

I want three steps with plain boundaries. `split_uri` cuts the text into a `UriParts` with `scheme`, `host` and `path`, and judges nothing. `names_local_file` looks at the finished parts and holds the whole policy in one expression. `percent_decode` then runs on the path alone. The public function only connects these steps and passes the decoded bytes to `text_form`, as it does now.

A smaller option would be to keep the function whole and give each stage of `rest` its own variable. That would fix the naming, but syntax and policy would still alternate. A general URI parser with ports, user information and decoded queries would go too far the other way, because nothing here needs those parts. A port, for example, simply stays in `host`, so "file://localhost:80/a" is still refused because "localhost:80" is not "localhost".

The order of the cuts has to survive. The query and fragment go first, before the host is looked for, so a "/" after a "?" can never be taken for the start of the path. Both cuts must happen on the encoded text. For "file:///a/b%23c.md#top" the present code cuts at the bare "#", which leaves "///a/b%23c.md", then finds an empty host and the path "/a/b%23c.md", and decodes that to "/a/b#c.md". In the new code `split_uri` produces the scheme "file", an empty host and the same encoded path, and decoding gives "/a/b#c.md" again. I also want the comment on `percent_decode` to say that it takes one part and not a whole URI, since that is the mistake the order guards against.

The scheme test changes shape, so I checked that it stays equivalent. Today the first five characters are compared with "file:", ignoring case. The new code takes everything before the first ":" and compares it with "file" in the same way. A text starts with "file:" exactly when its first colon is at index 4 and the four characters before it spell "file", so both tests accept the same inputs. The bare word "file" is refused today because it is too short, and it is refused afterwards because it has no colon. For "sftp://box/a.md" the present code stops at the scheme, while the new code splits it into "sftp", "box" and "/a.md" and then refuses it on the scheme.

One case deserves a deliberate decision: a host with no slash after it. For "FILE://LocalHost" the present code finds no slash and substitutes "/", so the result is the root directory. It would be tempting to call that an empty path and refuse it, but that would be a different result, and this work is not meant to produce any. I therefore keep the substitution inside `split_uri`, with a comment, and `names_local_file` sees the path "/". A URI without "//", such as "file:a.md", gets an empty host and the path "a.md", and still fails because the path does not start with "/".

`UriParts` holds string views, so their lifetime matters. They point into the text that the caller passed, or at the literal "/", and they are used only inside `local_path_from_uri` while that text is still alive. What the function returns is an owned `std::string`. Splitting allocates nothing, and a URI that is refused never reaches `percent_decode`.

The signature and the results stay as they are, so callers need no attention. The command line converts its argument through this function, and the desktop's hand-over reaches it through `queue_handed_over`. The new struct and both helpers belong in the unnamed namespace, because they are details of this one conversion and the header has no reason to mention them. The comment at the top of the source should name the three steps, so that a reader knows where each rule lives.

The existing test already compares a table of URIs with expected paths through the public function, and that is the right level, since the helpers are private. It should pin down a mixed-case scheme and host, a foreign host, a foreign scheme, a text without a colon, a relative path, a host without a path, and an encoded "#" followed by a bare one. Any of these that the table lacks is worth adding, and each would pass both before and after the restructuring.

@@ -3,6 +3,9 @@
  * `AppState`. `queue_handed_over` appends to that queue and then emits an event that carries no
  * paths. The receiver fetches them with `take_pending_open_paths`, which empties the queue, so a
  * path is delivered once whether the page was listening or not.
+ *
+ * A URI is read in three steps: `split_uri` cuts it into parts, `names_local_file` judges the
+ * parts, and only then is the path percent-decoded.
  */
 #include "desktop/hand_over.h"
 
@@ -10,6 +13,14 @@
 
 namespace lumvar {
 namespace {
+
+// The parts of a URI that decide whether it names a local file, all still percent-encoded. They are
+// views into the URI they were split from.
+struct UriParts {
+  std::string_view scheme;  // without the ":"
+  std::string_view host;    // empty when the URI names none
+  std::string_view path;    // without the query and the fragment
+};
 
 // Folds ASCII letters only, independent of the process locale.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -21,6 +32,13 @@
   return true;
 }
 
+// The desktop hands over "trash:", "sftp:" and the like too; only file URIs without a foreign host
+// and with an absolute path name something on this machine's file system.
+bool names_local_file(const UriParts& parts) {
+  const bool local_host = parts.host.empty() || equals_ignoring_case(parts.host, "localhost");
+  return equals_ignoring_case(parts.scheme, "file") && local_host && parts.path.starts_with('/');
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +46,8 @@
   return -1;
 }
 
-// "%XY" becomes the byte 0xXY; a "%" not followed by two hex digits stays.
+// "%XY" becomes the byte 0xXY; a "%" not followed by two hex digits stays. Takes one part of a URI,
+// not a whole one: a decoded "%23" could no longer be told from a delimiter.
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -45,28 +64,32 @@
   return bytes;
 }
 
+// Syntax only: no part is decoded or judged here. A text without a ":" has no scheme and is no URI.
+std::optional<UriParts> split_uri(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  UriParts parts;
+  parts.scheme = uri.substr(0, colon);
+  // Cut before decoding, so an encoded "%23" survives as a "#" in the file name while a bare "#"
+  // ends the path.
+  const std::string_view rest = uri.substr(colon + 1);
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  if (parts.path.starts_with("//")) {
+    const std::string_view after_slashes = parts.path.substr(2);
+    const std::size_t slash = after_slashes.find('/');
+    parts.host = after_slashes.substr(0, slash);
+    // A host with nothing behind it stands for its root directory.
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : after_slashes.substr(slash);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> local_path_from_uri(std::string_view uri) {
-  // The desktop hands over "trash:", "sftp:" and the like too; only file URIs
-  // name something on this machine's file system.
-  constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size() || !equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  // Cut before decoding, so an encoded "%23" survives as a "#" in the file name while a bare "#"
-  // ends the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  if (!rest.starts_with('/')) return std::nullopt;
-  return text_form(percent_decode(rest));
+  const std::optional<UriParts> parts = split_uri(uri);
+  if (!parts || !names_local_file(*parts)) return std::nullopt;
+  return text_form(percent_decode(parts->path));
 }
 
 std::size_t queue_handed_over(AppState& state, EventSink& events, const std::vector<std::string>& uris) {
